When a DVD folder has no regular title set, its loose VOB files are used instead and put in order by plain text comparison of their names. With names like "Movie 1.vob", "Movie 2.vob" and "Movie 10.vob", the tenth file therefore lands between the first and the second, and the film is assembled in the wrong sequence. The numbers in such names should count by value, with or without leading zeros, wherever in the name they stand. Names that contain no digits should keep the order they have today, and the result must not depend on the order in which the directory lists its files.

The fallback branch, where `chosen` is empty and takes over `otherVobs`, sorts with `a.path.filename() < b.path.filename()`. That is a character-by-character comparison, which knows nothing about numbers. It gives the right sequence as long as the numbers have the same width, and a wrong one as soon as a name goes from one digit to two without zero padding.

Take three files named "Movie 1.vob", "Movie 2.vob" and "Movie 10.vob". In the present comparison "Movie 1.vob" and "Movie 10.vob" first differ where one has a dot and the other has "0", and the dot is the smaller character. "Movie 10.vob" and "Movie 2.vob" differ at "1" against "2". The sorted result is 1, 10, 2, and that becomes the order of the title's parts.

This matters because `DvdTitle::parts` is documented as being in play order, and the transcoder model calls `FindMainDvdTitle` to get its title. It probably hands the parts on as they come, so a wrong order here means scenes in the wrong place in the output. No error would point to the cause, since every file is present and readable.

The other branch does not have this problem. Files that match `kTitlePart` get `part.number` from the name through `std::stoi`, and that number decides their order. I cannot simply reuse that field for loose files, because their names follow no fixed pattern: the number may stand at the front, in the middle or at the end, and there may be several of them. "Holiday 2004-2.vob" and "Holiday 2004-10.vob" show why picking the first number is not enough.

So the comparison itself has to understand numbers. It walks both names in parallel. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value; anywhere else it compares single characters as unsigned bytes. For the holiday names, 2004 equals 2004, the hyphens match, and 2 is less than 10, so "Holiday 2004-2.vob" comes first.

I considered splitting each name into text chunks and number chunks and comparing the lists of chunks. That changes more than it should. "Movie.vob" would become one text chunk and "Movie2.vob" would start with the chunk "Movie", which is a prefix and therefore smaller, so the numbered file would jump ahead of the plain one. Comparing character by character keeps today's answer, because the dot is still smaller than "2".

`std::sort` needs a strict weak ordering, so mixed cases deserve some care. When one name has a digit and the other has a different character at the same point, the result depends on the digit's character. Every non-digit byte is either below "0" or above "9", so it falls on the same side of all digits, and the ordering stays transitive whatever number the run holds.

Converting the runs with `std::stoi` would be shorter, but loose files can carry any name, including a long timestamp or serial number, and `std::stoi` throws when the value does not fit an `int`. Instead I drop the leading zeros and compare what remains. The longer rest is the larger number, and rests of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number, as it should be.

Leading zeros then stop influencing the value, so "Part 010.vob" sorts after "Part 9.vob", whereas today it sorts before it. This leaves a tie for names such as "Part 02.vob" and "Part 2.vob", which are different files but equal under the walk. Without a further rule their order could depend on how the directory was read, so the comparison ends with a plain `a < b` on the full names. That puts "Part 02.vob" first, as the text comparison does now.

The comparison needs the name as text. The scan already produces that string for every regular file, but passes it straight into `Upper` and keeps only the upper-case form. I keep the unconverted string as well and store it in `Part`, so the sort does not have to rebuild it from the path for each comparison. I do not use the upper-case form for sorting, because it would move names that have no digits at all: an underscore lies below the lower-case letters but above the upper-case ones.

Names without digits go through the single-character path only, so their order follows the same byte values as a plain string comparison. Names whose numbers all have equal width also keep their places, since digit runs of equal length compare the same by value and by text. The differences appear where corresponding numbers have different widths, which is the case that goes wrong today.

The selection of files is untouched: the regular-file test, the match against the title-set pattern and the sizes work as before. The comment at the top of the source says only that the parts are put in play order, and it is worth stating there what that means in each of the two cases, since the rule for loose files is no longer obvious from the sort call.

A test should create a folder with an IFO file and loose VOBs numbered 1, 2 and 10, and expect the parts in exactly that order. A second case with "Part 010.vob" and "Part 9.vob" pins down the treatment of leading zeros, and one with "Movie.vob" beside "Movie2.vob" guards the order that must not change. A name with some thirty digits would also be worth including, because it shows that the comparison does not depend on the range of an integer type.

@@ -2,12 +2,14 @@
  * Finds the main title of a DVD folder from file names and sizes alone, without opening the files.
  * It first settles which directory holds the VOBs, then sorts its entries in one pass into title
  * sets, other VOBs and a flag for IFO files. The largest title set wins, with the other VOBs as
- * fallback, and its parts are put in play order.
+ * fallback, and its parts are put in play order: by part number within a title set, by file name
+ * for the other VOBs, where numbers in the names count by value.
  */
 #include "Transcoder/Details/DvdLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -42,7 +44,70 @@
     int number = 0;
     fs::path path;
     std::uintmax_t size = 0;
+    std::string name;  // the file name in its own case, which orders the VOBs outside a title set
 };
+
+// Only ASCII digits count, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+std::size_t EndOfDigits(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// A run of nothing but zeros becomes empty.
+std::string WithoutLeadingZeros(std::string digits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The digits are
+// not converted to an integer, so a run of any length will do.
+int CompareDigits(const std::string& a, const std::string& b)
+{
+    const std::string x = WithoutLeadingZeros(a);
+    const std::string y = WithoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Orders names by character, except that runs of digits standing at the same place count by value:
+// "Part 2.vob" comes before "Part 10.vob".
+bool NumberedNameLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = EndOfDigits(a, i);
+            const std::size_t bEnd = EndOfDigits(b, j);
+            const int order = CompareDigits(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The names differ in leading zeros at most, so the plain comparison settles the order.
+    return a < b;
+}
 
 }  // namespace
 
@@ -71,14 +136,15 @@
         std::error_code fec;
         if (!it->is_regular_file(fec))
             continue;
-        const std::string name = Upper(it->path().filename().string());
+        const std::string fileName = it->path().filename().string();
+        const std::string name = Upper(fileName);
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".IFO") == 0) {
             hasIfo = true;
             continue;
         }
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".VOB") != 0)
             continue;
-        Part part{0, it->path(), it->file_size(fec)};
+        Part part{0, it->path(), it->file_size(fec), fileName};
         std::smatch m;
         if (std::regex_match(name, m, kTitlePart)) {
             part.number = std::stoi(m[2].str());
@@ -107,7 +173,9 @@
     }
     if (chosen.empty()) {
         chosen = otherVobs;
-        std::sort(chosen.begin(), chosen.end(), [](const Part& a, const Part& b) { return a.path.filename() < b.path.filename(); });
+        // These names follow no fixed pattern, so there is no part number to sort by and the whole
+        // name decides.
+        std::sort(chosen.begin(), chosen.end(), [](const Part& a, const Part& b) { return NumberedNameLess(a.name, b.name); });
     } else {
         // Directory iteration has no defined order, so the parts must be sorted to play in
         // sequence.
